The held file tests can pass without proving what they say. The first one only compares the held file with its twin on disk, so an edit that goes wrong in the same way on both sides goes unnoticed, and its failure trace says "in place" for what is really the durable setting. The stop test sends SIGTERM after every rename, although it is about a stop after the first, and it does not check that the disk is still untouched before the write. Please pin the expected texts, also cover a file losing its only line and a repeated line, label the setting correctly, and make the stop test prove its claim.

The first test applies the same edits to `held`, which is taken in memory, and to `twin`, which is edited straight on disk. After the release it asks only that `read_file(held)` equals `read_file(twin)`. This proves that the two paths agree, but not that either of them is right. The held copy follows the same line-edit rules as the edit on disk, so a mistake in those rules shows up on both sides at once and cancels out.

Take the first case, `"a\nb\nc\nlong line at the end\n"` with the last line to be removed. Suppose the removal returns 0 but leaves the text alone. Both files then still hold all four lines, the comparison succeeds and the test passes. If the case also states that the result is `"a\nb\nc\n"`, the same fault fails on the twin. I therefore give `Case` a field with the final text and check the twin against it. The existing comparison of `held` with `twin` stays, so a failure still tells whether the rules are wrong or the two paths diverge.

The expected texts follow from the rules as they stand. Removal drops lines equal to the entry, and an append puts the entry at the end with a newline, as the stop test already expects when `"old\n"` becomes `"old\nnew\n"`. Thus `"a\nb\n"` without `a` and with the longer line appended is `"b\na longer line than the one removed\n"`. The empty file and the missing file end with just their one entry and its newline.

With an expected text in place, two more cases are worth having. `"a\n"` without `a` must end as an empty file, which is the smallest text a release can write. `"a\nb\na\n"` without `a` must end as `"b\n"`, which shows that the removal does not stop at the first equal line. Neither is covered by the present four cases, where a removed line occurs once and something always remains.

The emptied file makes it important to tell an empty file from one that is not there. The check before the release already does this by calling `access` and substituting `"(missing)"`, but the final comparison calls `read_file` directly, and what that returns for a missing file still has to be checked. If it is an empty string, a file that has vanished would pass for an emptied one. I move the existing expression into a small static helper, `on_disk`, and use it both before and after the release.

The loop variable `in_place` is simply misnamed. The third parameter of `held_file_take` is `durable`, which decides whether the replacement is flushed to disk with its directory, and it has nothing to do with editing in place. A failure with the value 1 currently prints " in place" in the trace and points the reader at the wrong setting. Renaming the variable, its comment and the trace text leaves the values 0 and 1 passed to the function as they are.

The stop test has a similar gap between its words and its code. Its comments say that the signal fires after the first commit, but the wrapped `replace_commit` calls `kill` after every commit. With two files, SIGTERM is sent twice. If the stop sent after the first rename were lost, the one sent after the second would still end the child, and by then both files would be replaced. The result would look exactly like a stop that had waited for the whole set.

A static counter in the wrapper fixes this by sending the signal only when `commits` is 0 before the increment. The lambda must remain convertible to a plain function pointer, because `replace_commit` is a slot in `Effects`, so it cannot capture a local variable, whereas a static one needs no capture. The commits happen in the forked child, so the parent's counter stays at 0 and a repeated run in the same process starts afresh.

One signal alone is not quite enough. If the edit of one file had already reached the disk before `held_files_write`, the parent could find both new texts even though only the other file was renamed. The child therefore reads both paths after its edits and leaves with `_exit(2)` unless each still holds `"old\n"`. I use an exit code rather than a gtest assertion because a failure recorded in the child would not reach the parent, and the code 1 is already used for a failed take or edit.

Together, these two changes settle the order of events. Both files are old before the write, and the only stop comes after the first rename, so the second file can only be new if its rename went ahead after that stop. No product code needs to change. As `held_files_write` is documented to hold every blockable signal back during the renames, a single pending SIGTERM should still end the child once the set is complete.

@@ -17,6 +17,13 @@
 
 #include <string>
 
+/* on_disk - the text of the file at path, or "(missing)", so that a file
+ * that is not there never passes for an empty one */
+static std::string on_disk(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0 ? read_file(path) : "(missing)";
+}
+
 TEST(HeldFile, EndsAsTheSameEditsOnDiskLeaveIt)
 {
     REQUIRE_SANDBOX();
@@ -25,20 +32,24 @@
         const char *before; /* null: no such file */
         const char *remove;
         const char *add;
+        const char *after; /* what both files must hold in the end */
     };
-    // The cases cover a file that shrinks (the last and longest line removed), one that grows, an
-    // empty file, and a missing file that the append creates.
+    // The cases cover a file that shrinks (the last and longest line removed), one that grows, one
+    // that loses its only line, one with the removed line in two places, an empty file, and a
+    // missing file that the append creates.
     const Case cases[] = {
-        {"a\nb\nc\nlong line at the end\n", "long line at the end", nullptr},
-        {"a\nb\n", "a", "a longer line than the one removed"},
-        {"", nullptr, "| true"},
-        {nullptr, nullptr, "./Maildir/"},
+        {"a\nb\nc\nlong line at the end\n", "long line at the end", nullptr, "a\nb\nc\n"},
+        {"a\nb\n", "a", "a longer line than the one removed", "b\na longer line than the one removed\n"},
+        {"a\n", "a", nullptr, ""},
+        {"a\nb\na\n", "a", nullptr, "b\n"},
+        {"", nullptr, "| true", "| true\n"},
+        {nullptr, nullptr, "./Maildir/", "./Maildir/\n"},
     };
-    // The in_place flag is passed as held_file_take's third argument; either value must end with
-    // the same content as twin.
-    for (int in_place = 0; in_place < 2; in_place++)
+    // The durable flag is held_file_take's third argument (flush the replacement to the disk);
+    // either value must end with the same content as twin.
+    for (int durable = 0; durable < 2; durable++)
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.before ? c.before : "(missing)") + (in_place ? " in place" : ""));
+            SCOPED_TRACE(std::string(c.before ? c.before : "(missing)") + (durable ? " durable" : ""));
             std::string held = sandbox_path("qmail/held"), twin = sandbox_path("qmail/twin");
             // Both files are removed first, so each case starts from the state its before field
             // names; the missing case depends on this.
@@ -50,7 +61,7 @@
             }
             // Only held is taken; twin's edits go straight to disk, and its final content is the
             // reference for held.
-            ASSERT_EQ(held_file_take(&APPLY_EFFECTS, held.c_str(), in_place), 0);
+            ASSERT_EQ(held_file_take(&APPLY_EFFECTS, held.c_str(), durable), 0);
             for (const std::string &p : {held, twin}) {
                 if (c.remove != nullptr) {
                     EXPECT_EQ(file_str(&APPLY_EFFECTS, p.c_str(), c.remove, FILE_STR_REMOVE, 1), 0);
@@ -59,11 +70,13 @@
                     EXPECT_EQ(file_str(&APPLY_EFFECTS, p.c_str(), c.add, FILE_STR_ADD, FILE_STR_AT_END), 0);
                 }
             }
-            EXPECT_EQ(access(held.c_str(), F_OK) == 0 ? read_file(held) : "(missing)",
-                      c.before != nullptr ? c.before : "(missing)")
+            EXPECT_EQ(on_disk(held), c.before != nullptr ? c.before : "(missing)")
                 << "the disk is left alone until the release";
             EXPECT_EQ(held_file_release(held.c_str()), 0);
-            EXPECT_EQ(read_file(held), read_file(twin));
+            // Both files go through the same editing rules, so the twin is checked against a text
+            // of its own: a mistake made on both sides would leave them equal.
+            EXPECT_EQ(on_disk(twin), c.after);
+            EXPECT_EQ(on_disk(held), on_disk(twin));
         }
 
     std::string dir = sandbox_path("qmail/held-dir");
@@ -85,13 +98,15 @@
     REQUIRE_SANDBOX();
     load_panel_config();
     const std::string paths[] = {sandbox_path("qmail/first"), sandbox_path("qmail/second")};
-    // This is a copy of APPLY_EFFECTS with only replace_commit wrapped: it runs the real commit,
-    // then sends SIGTERM to its own process, so the stop arrives right after the first file is
-    // replaced.
+    // This is a copy of APPLY_EFFECTS with only replace_commit wrapped: it runs the real commit
+    // and, after the first one alone, sends SIGTERM to its own process. A signal after every
+    // commit would let the last one end the child even if the first had been lost.
     static Effects stop_after_rename = APPLY_EFFECTS;
+    static int commits = 0;
     stop_after_rename.replace_commit = [](PathAt *at, PathAt *tmp, int durable, FileStep *step) {
         int rc = APPLY_EFFECTS.replace_commit(at, tmp, durable, step);
-        kill(getpid(), SIGTERM);
+        if (commits++ == 0)
+            kill(getpid(), SIGTERM);
         return rc;
     };
     for (const std::string &p : paths)
@@ -104,6 +119,11 @@
             if (held_file_take(&stop_after_rename, p.c_str(), 0) != 0
                 || file_str(&APPLY_EFFECTS, p.c_str(), "new", FILE_STR_ADD, FILE_STR_AT_END) != 0)
                 _exit(1);
+        // Both files must still hold the old text here; otherwise an edit that went straight to
+        // disk could pass for a rename that went ahead after the stop.
+        for (const std::string &p : paths)
+            if (on_disk(p) != "old\n")
+                _exit(2);
         // Writing the held files commits both through stop_after_rename; the signal fires after
         // the first commit, yet both files must end as "old\nnew\n".
         held_files_write();
